The tests for editing ansible.cfg say too little about callback_plugins when the plugin lives in the fallback directory. The final enable-and-remove check uses a single file and would also pass if enabling had changed nothing. Please pin down more of this behaviour:

- a file without a [defaults] header
- callback_plugins as the one missing option
- callback_plugins set in another section
- a value that must stay because the plugin is installed elsewhere
- removal of the directory from Windows-style, indented and otherwise untouched files

A wrong search path stops Ansible from finding the plugin, or damages the user's own setting.

The plugin's directory needs a callback_plugins entry in ansible.cfg when detection has fallen back to kFallback. For any other directory, setup/plugin.h says that the entry is not written. This gives callback_plugins a condition that the enabling line and stdout_callback do not have, so it deserves expectations of its own in both directions.

The weakest spot is the end of the round-trip test. It builds one string, with_plugins, runs it through PatchedCfgText with kFallback and then through UnpatchedCfgText, and compares the result with the start. The loop just above it first asserts that the text really changed, but this last check does not. If PatchedCfgText returned its input untouched, the comparison would still hold, because a text without the tool's names comes back as it was. It would also hold if only the plugin's name were inserted and the directory were forgotten.

I therefore make that check a loop over several texts and give it the same ASSERT_NE. I also require that the intermediate text contains kFallback followed by ":/opt/cb". For the existing input, the intermediate text should hold callback_plugins with kFallback, a colon and /opt/cb. Today nothing in this check looks at that. With the new expectation, a result that still reads "callback_plugins = /opt/cb" fails at once instead of slipping through. The original text stays as the first entry, so no coverage is lost.

The two further round-trip texts target places where inserting into a path list could go wrong. One uses carriage returns and a colon after the option name. There the colon is both the delimiter and the list separator, so code that picks the wrong colon would damage the line. The other indents its options and already lists two directories, /opt/cb and /opt/cb2, which must both survive in order.

Round trips alone cannot show where a new entry lands, so I also add cases with exact results for PatchedCfgText. Take "[defaults]\nstdout_callback = yaml\ncallbacks_enabled = timer\n" with kFallback. The new case expects the header, then callback_plugins = kFallback, an empty line, the untouched stdout_callback, and the plugin's name in front of timer. The present case beside it covers a callback_plugins option that already exists, where kFallback goes in front of /opt/cb. Mine covers the opposite situation, in which the other two options exist and callback_plugins is missing. The same entry under [other] must not count as set, so another case expects the full block under [defaults] and leaves [other] as it is. With kOtherDir, a callback_plugins value of /opt/cb has to stay exactly as written. Finally, the headerless file that is now tried with kOtherDir gets a twin with kFallback, whose appended section ends with the directory entry.

For UnpatchedCfgText, the present path-list case is a single line with an equals sign and a line feed. I add a colon-delimited line ending in a carriage return, and an indented section in which both lists hold one of the tool's entries. The third addition has callback_plugins naming kFallback alone, followed by an empty line and stdout_callback = yaml. Its result is "[defaults]\n\nstdout_callback = yaml\n": the option goes, while the empty line stays. That also explains why such a file does not belong in the round-trip loop. When enabling inserts an option below the header, an extra empty line remains after removal, so the text does not come back byte for byte.

I considered adding cases where someone has moved the fallback directory to the middle or the end of the path list. Enabling puts it at the front, so those are hand-made files, and I would rather check the intended separator handling before fixing it in a test. The cases I choose follow from expectations that are already written down.

The new expectations build their strings from kFallback, which this test file declares, and kPluginCallbackName, which setup/plugin.h declares, so the values are not spelled out again. Some of them start with a literal and one of these constants, so one operand has to be wrapped in std::string before the concatenation compiles. No production code has to change, and I expect the new cases to hold against the present behaviour.

@@ -24,6 +24,9 @@
        "[ssh_connection]\npipelining = True\n[defaults]\n" + std::string(kBlock)},
       {"no header, final newline", "[ssh_connection]\npipelining = True\n", kOtherDir,
        "[ssh_connection]\npipelining = True\n\n[defaults]\n" + std::string(kBlock)},
+      {"no header, fallback directory", "[ssh_connection]\npipelining = True\n", kFallback,
+       "[ssh_connection]\npipelining = True\n\n[defaults]\n" + std::string(kBlock) +
+           "callback_plugins = " + kFallback + "\n"},
       {"empty file", "", kOtherDir, "\n[defaults]\n" + std::string(kBlock)},
       {"header named in a comment before the real one",
        "# settings go under [defaults]\n[defaults]\nforks = 5\n", kOtherDir,
@@ -69,6 +72,18 @@
       {"callback_plugins already set, fallback directory",
        "[defaults]\ncallback_plugins = /opt/cb\n", kFallback,
        "[defaults]\n" + std::string(kBlock) + "\ncallback_plugins = " + kFallback + ":/opt/cb\n"},
+      {"callback_plugins already set, another directory: left alone",
+       "[defaults]\ncallback_plugins = /opt/cb\n", kOtherDir,
+       "[defaults]\n" + std::string(kBlock) + "\ncallback_plugins = /opt/cb\n"},
+      {"only callback_plugins missing, fallback directory",
+       "[defaults]\nstdout_callback = yaml\ncallbacks_enabled = timer\n", kFallback,
+       "[defaults]\ncallback_plugins = " + std::string(kFallback) +
+           "\n\nstdout_callback = yaml\ncallbacks_enabled = " + std::string(kPluginCallbackName) +
+           ", timer\n"},
+      {"callback_plugins in another section does not count",
+       "[defaults]\nforks = 5\n[other]\ncallback_plugins = /opt/cb\n", kFallback,
+       "[defaults]\n" + std::string(kBlock) + "callback_plugins = " + kFallback +
+           "\n\nforks = 5\n[other]\ncallback_plugins = /opt/cb\n"},
       {"the same options in another section do not count",
        "[defaults]\nforks = 5\n[other]\ncallbacks_enabled = timer\nstdout_callback = yaml\n",
        kOtherDir,
@@ -182,6 +197,16 @@
       {"the plugin directory in a path list",
        "callback_plugins = /etc/quillmar/callback_plugins:/opt/cb\n",
        "callback_plugins = /opt/cb\n"},
+      {"the same after a colon, carriage return",
+       "callback_plugins: " + std::string(kFallback) + ":/opt/cb\r\n",
+       "callback_plugins: /opt/cb\r\n"},
+      {"both lists at once, indented",
+       "[defaults]\n  callbacks_enabled = " + std::string(kPluginCallbackName) +
+           ", timer\n  callback_plugins = " + kFallback + ":/opt/cb\n",
+       "[defaults]\n  callbacks_enabled = timer\n  callback_plugins = /opt/cb\n"},
+      {"the plugin directory alone goes, the empty line below it stays",
+       "[defaults]\ncallback_plugins = " + std::string(kFallback) + "\n\nstdout_callback = yaml\n",
+       "[defaults]\n\nstdout_callback = yaml\n"},
       {"another option naming the product goes whole", "log_path = /var/log/quillmar.log\n", ""},
   };
   for (const auto& c : cases) {
@@ -206,10 +231,22 @@
     ASSERT_NE(patched, text);
     EXPECT_EQ(UnpatchedCfgText(patched), text);
   }
-  const std::string with_plugins =
+  // With the fallback directory, callback_plugins is changed and given back too.
+  const std::string with_plugins[] = {
       "[defaults]\ncallback_plugins = /opt/cb\nstdout_callback = yaml\n"
-      "callbacks_enabled = timer\n";
-  EXPECT_EQ(UnpatchedCfgText(PatchedCfgText(with_plugins, kFallback)), with_plugins);
+      "callbacks_enabled = timer\n",
+      "[defaults]\r\ncallback_plugins: /opt/cb\r\nstdout_callback: yaml\r\n"
+      "callbacks_enabled: timer\r\n",
+      "[defaults]\n  callback_plugins = /opt/cb:/opt/cb2\n  stdout_callback = yaml\n"
+      "  callbacks_enabled = timer\n",
+  };
+  for (const auto& text : with_plugins) {
+    SCOPED_TRACE(text);
+    const std::string patched = PatchedCfgText(text, kFallback);
+    ASSERT_NE(patched, text);
+    EXPECT_NE(patched.find(std::string(kFallback) + ":/opt/cb"), std::string::npos);
+    EXPECT_EQ(UnpatchedCfgText(patched), text);
+  }
 }
 
 }  // namespace
